The table tests mostly drive the reads and writes that test, at each step, whether the run has a table or writes at all. The forms for callers that settle this once per run are barely covered: streaming reads and writes have no case, indexed reads lack their bounds stops, and the head reader that runs after its table's writer is untested. A wrong sample or head there would go unnoticed. Please cover these forms: the samples, the positions, the head at each step and after the run, and writers that write nothing.

The table readers and writers have two kinds of step. One kind tests at each step whether the run has a table, or whether the writer writes. The other kind, selected by a template argument, relies on the caller having asked that question once for the whole run. The test lines I am about to extend almost always use the first kind. In `RunsOfSteps`, for example, the head is read after each write with a plain `sTabhead_run(&h, &hr)`, and nothing there takes the head from the writer's run.

That matters because the second kind is separate code, at least in part. On SSE, `sTabhead_runAfter<true>` computes the head from the writer's run record instead of loading it from the table. `sTabwrite_runPublished<true, true>` goes further on SSE and leaves the table's head alone until the run ends. A mistake in either would leave the present checks passing.

Step 2 of `RunsOfSteps` makes this concrete. The writer starts at 8, so after step 2 the head must be 8 + 4 * 3, which is 20. The present line compares lane 3 of `sTabhead_run` with `12.0f + 4 * s`, which is also 20, and passes. If `sTabhead_runAfter<true>` counted `s` steps instead of `s + 1`, it would give 16, and the present test would still pass. With the new lines, both forms of `sTabhead_runAfter` are compared with 20 in every lane, so that mistake fails.

One option is to replace the existing calls with the template forms. I decide against it, because the testing forms are used too and their checks have to stay. Extending the existing cases keeps the expected values next to calls that already establish them. Only the writer and head reader working together need cases of their own.

Three small helpers keep the additions readable. `rising` builds four consecutive values, `expectRising` checks four consecutive lanes, and `expectAll` checks that all lanes hold one value. They check every lane, which matters for the head, since a broadcast that filled only some lanes would slip past a single-lane comparison. I leave the existing lane loops alone, because rewriting them would add nothing to what is covered.

For the streaming reader I continue the case that has just read from position 3 and stands at 7. A run of ten steps from there is unaligned and stays inside the 48-sample table, because it ends at 7 + 40 = 47. Step 9 has to give 43, 44, 45 and 46, both with and without the test of the table at each step, and the position after the run has to be 47. The case then sets the position to 44 itself, so its later checks are unaffected.

The indexed reader already has a thorough set of faults: an index of 48, of -1, and both ends of the int32 range, tried in each lane. I start one run and put `sTabread_indexRun<true>` through the same loop, with the same expected message. With index 48 in lane 2, the present line expects `__dn_tabread_if` to stop with the check of `bIn[2]`. The new line expects the run's step to stop with that same text. Skipping the table test must not skip the bounds test, and this is the check that pins it down.

The usual begins are the natural source of runs for the non-testing steps, yet the writer's test compares the run record and the final positions without writing a sample through it. I write every step of each usual run with `sTabwrite_run<true>`, then compare the samples from `bc.head` on with 500, 501 and so forth. I also check that the table's head is still 5 before `sTabwrite_endWrites` moves it, since this form must not publish the head from step to step.

The reader's usual begin gets the matching treatment. Each step of the run is read with `sTabread_run<true>` and must give the samples at `bc.head + 4 * s` onwards. For the case that starts at 43 with one step, that means 43 to 46. The table holds its own indices as samples, so the expected value follows directly from the position.

`WriterHeadMovesAtTheEndOfItsRun` states a rule that should hold whether or not the step tests that it writes. After the existing run, the writer and the table's head both stand at 20. I add a second run of two steps in the non-testing form. The head must remain 20 during both steps and then become 28, samples 20 to 27 must hold 300 to 307, and sample 28 must still be 28.

The new case for the head reader after its writer runs all four combinations of `kWrites` and `kHeadReadAfter`. In each, the value that the reader gets must be 12, 16, 20, 24 and 28 over the five steps. The table's own head is different: on SSE, with both arguments true, it stays at the 5 it was given until the run ends, while in the other cases it moves at each step. The expectation therefore depends on `DN_VECTOR_SSE`, the same macro that the implementation uses. Testing only the reader's value would miss a head that was published at the wrong time.

Each combination starts at 8 and gets its own first sample value, from 100 to 400. With the same values throughout, samples left by one combination could satisfy the check of the next even if that one wrote nothing. Samples 7 and 28 lie just outside the twenty written ones, and they are checked too, so a write that strayed by one sample would show.

There is also the writer that writes nothing. When it is stopped on the 48-sample table, a head reader after it must read the head that the table already has, which I set to 16. When neither has a table, the reader must give zeros. Both cases use the testing forms, because a caller that has found the run not writing may not claim otherwise. The writer's position, the table's head and all 48 samples must come out unchanged.

All of this stays within the tests and needs no change to the readers or writers, because the expectations follow from how they are written today. The head and most of the new run reads go through `inStep`, as the existing run tests do, so they run in the same mode as the kernels. The extra death checks add sixteen more forked statements to `IndexedRead`, which probably lengthens that test a little, and I accept that in exchange for covering the bounds in each lane.

@@ -29,6 +29,19 @@
   FakeContext c;
   DnTable t48, t8;
 };
+
+// Four samples in a row: first, first + 1, first + 2, first + 3.
+dn_vf4 rising(float first) {
+  return dn_vf_set(first, first + 1.0f, first + 2.0f, first + 3.0f);
+}
+
+void expectRising(dn_vf4 v, float first) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lane(v, k), first + k) << "lane " << k;
+}
+
+void expectAll(dn_vf4 v, float x) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lane(v, k), x) << "lane " << k;
+}
 
 struct PositionCase {
   const char *what;
@@ -108,6 +121,18 @@
   dn_vf4 v = __dn_tabread_f(&o);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lane(v, k), 3.0f + k);
   EXPECT_EQ(o.head, 7u);
+  // A run from this unaligned position, with and without the test of its
+  // table at each step.
+  SignalTabreadRun r;
+  sTabread_begin(&o, &r, 10);
+  ASSERT_TRUE(sTabread_reads(&r));
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE(s);
+    expectRising(inStep([&] { return sTabread_run(&o, &r, s); }), 7.0f + 4 * s);
+    expectRising(inStep([&] { return sTabread_run<true>(&o, &r, s); }), 7.0f + 4 * s);
+  }
+  sTabread_end(&o, &r);
+  EXPECT_EQ(o.head, 47u);
   o.head = 44;
   v = __dn_tabread_f(&o);
   EXPECT_EQ(lane(v, 3), 47.0f);
@@ -124,6 +149,16 @@
   SignalTabread o;
   sTabread_init(&o, &t48, false);
   dn_vf4 v = __dn_tabread_if(&o, dn_vi_set(0, 1, 47, 2));
+  EXPECT_EQ(lane(v, 0), 0.0f);
+  EXPECT_EQ(lane(v, 1), 1.0f);
+  EXPECT_EQ(lane(v, 2), 47.0f);
+  EXPECT_EQ(lane(v, 3), 2.0f);
+  // A run's step reads the same, and below stops the same, when its caller
+  // has already found that the run reads a table.
+  SignalTabreadIndexRun r;
+  sTabread_indexBegin(&o, &r, 1);
+  ASSERT_TRUE(sTabread_indexReads(&r));
+  v = sTabread_indexRun<true>(&o, &r, dn_vi_set(0, 1, 47, 2));
   EXPECT_EQ(lane(v, 0), 0.0f);
   EXPECT_EQ(lane(v, 1), 1.0f);
   EXPECT_EQ(lane(v, 2), 47.0f);
@@ -138,6 +173,7 @@
       int32_t idx[4] = {0, 1, 2, 3};
       idx[bad] = outside;
       EXPECT_DEATH(__dn_tabread_if(&o, dn_vi_load(idx)), re) << bad << " " << outside;
+      EXPECT_DEATH(sTabread_indexRun<true>(&o, &r, dn_vi_load(idx)), re) << bad << " " << outside;
     }
   }
   // The lanes are checked in order: lane 1 is reported before lane 3.
@@ -314,6 +350,44 @@
   __dn_tabwrite_f(&w, dn_vf_dup(-1.0f));
   EXPECT_EQ(t48.buffer[47], -1.0f);
   EXPECT_EQ(t48.head, 48u);
+}
+
+// A writer that writes nothing publishes nothing: a head reader after it
+// reads the head the table already has, or zeros when there is no table.
+TEST_F(SignalTable, HeadAfterAWriterThatDoesNotWrite) {
+  t48.head = 16;
+  struct Case {
+    const char *what;
+    DnTable *table;
+    uint32_t head;
+    float read;
+  } const cases[] = {
+      {"stopped", &t48, kTabwriteStopped, 16.0f},
+      {"no table", nullptr, 8, 0.0f},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    SignalTabwrite w;
+    sTabwrite_init(&w, tc.table);
+    w.head = tc.head;
+    SignalTabhead h;
+    sTabhead_init(&h, tc.table);
+    SignalTabwriteRun wr;
+    SignalTabheadRun hr;
+    sTabwrite_begin(&w, &wr, 2);
+    sTabhead_begin(&h, &hr, 2);
+    ASSERT_FALSE(sTabwrite_writes(&wr));
+    for (int s = 0; s < 2; ++s) {
+      sTabwrite_runPublished(&w, &wr, s, dn_vf_dup(-5.0f));
+      sTabwrite_runPublished<false, true>(&w, &wr, s, dn_vf_dup(-5.0f));
+      expectAll(inStep([&] { return sTabhead_runAfter(&h, &hr, &wr, s); }), tc.read);
+    }
+    sTabwrite_end(&w, &wr);
+    sTabhead_end(&h, &hr);
+    EXPECT_EQ(w.head, tc.head);
+  }
+  EXPECT_EQ(t48.head, 16u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(t48.buffer[i], static_cast<float>(i)) << i;
 }
 
 // A run of steps: a writer feeding a reader of the same table a step
@@ -343,6 +417,9 @@
     sTabwrite_runPublished(&w, &wr, s,
                   dn_vf_set(100.0f + 4 * s, 101.0f + 4 * s, 102.0f + 4 * s, 103.0f + 4 * s));
     ASSERT_EQ(lane(inStep([&] { return sTabhead_run(&h, &hr); }), 3), 12.0f + 4 * s) << s;
+    // The same head for a reader that knows it runs after this writer.
+    expectAll(inStep([&] { return sTabhead_runAfter(&h, &hr, &wr, s); }), 12.0f + 4 * s);
+    expectAll(inStep([&] { return sTabhead_runAfter<true>(&h, &hr, &wr, s); }), 12.0f + 4 * s);
   }
   sTabwrite_end(&w, &wr);
   sTabread_end(&o, &rr);
@@ -401,6 +478,18 @@
   EXPECT_EQ(t48.head, 20u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(t48.buffer[8 + i], 200.0f + i) << i;
   EXPECT_EQ(t48.buffer[20], 20.0f);
+  // The same for steps that do not test whether the run writes.
+  sTabwrite_begin(&w, &wr, 2);
+  ASSERT_TRUE(sTabwrite_writes(&wr));
+  for (int s = 0; s < 2; ++s) {
+    sTabwrite_run<true>(&w, &wr, s, rising(300.0f + 4 * s));
+    ASSERT_EQ(t48.head, 20u) << s;
+  }
+  sTabwrite_end(&w, &wr);
+  EXPECT_EQ(w.head, 28u);
+  EXPECT_EQ(t48.head, 28u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t48.buffer[20 + i], 300.0f + i) << i;
+  EXPECT_EQ(t48.buffer[28], 28.0f);
 }
 
 // The usual begins start exactly the runs in which a writer writes or a
@@ -456,6 +545,13 @@
     EXPECT_EQ(usual.after, tested.after);
     EXPECT_TRUE(sTabwrite_writes(&usual));
     bc.table->head = 5;
+    // The run's steps need no test of their own, and leave the head alone.
+    for (int s = 0; s < bc.steps; ++s) {
+      sTabwrite_run<true>(&w, &usual, s, rising(500.0f + 4 * s));
+    }
+    const float *written = bc.table->buffer + bc.head;
+    for (int i = 0; i < 4 * bc.steps; ++i) EXPECT_EQ(written[i], 500.0f + i) << i;
+    EXPECT_EQ(bc.table->head, 5u);
     sTabwrite_endWrites(&w, &usual, bc.steps);
     EXPECT_EQ(w.head, bc.head + 4u * static_cast<uint32_t>(bc.steps));
     EXPECT_EQ(bc.table->head, w.head);
@@ -490,6 +586,11 @@
     if (bc.expect != Begins::kUsual) continue;
     EXPECT_EQ(usual.p, tested.p);
     EXPECT_EQ(usual.after, tested.after);
+    for (int s = 0; s < bc.steps; ++s) {
+      SCOPED_TRACE(s);
+      const float first = static_cast<float>(bc.head) + 4 * s;
+      expectRising(inStep([&] { return sTabread_run<true>(&o, &usual, s); }), first);
+    }
     sTabread_endReads(&o, &usual, bc.steps);
     EXPECT_EQ(o.head, bc.head + 4u * static_cast<uint32_t>(bc.steps));
   }
@@ -510,6 +611,55 @@
   EXPECT_FALSE(sTabread_indexBeginReads(&indexed, indexed.table, &usual, 3));
   sTabread_indexBegin(&indexed, &tested, 3);
   EXPECT_FALSE(sTabread_indexReads(&tested));
+}
+
+// Five steps of a writer of t from position 8, writing first, first + 1,
+// ..., with a head reader after it in each step. The reader sees the head
+// just after the step's samples in every form; the table's own head waits
+// for the end of the run where the reader takes it from the writer's run.
+template <bool kWrites, bool kHeadReadAfter>
+void expectHeadFollowsWriter(DnTable *t, float first) {
+#if defined(DN_VECTOR_SSE)
+  const bool headWaits = kWrites && kHeadReadAfter;
+#else
+  const bool headWaits = false;
+#endif
+  SignalTabwrite w;
+  sTabwrite_init(&w, t);
+  w.head = 8;
+  t->head = 5;  // as another writer of the table left it
+  SignalTabhead h;
+  sTabhead_init(&h, t);
+  SignalTabwriteRun wr;
+  SignalTabheadRun hr;
+  ASSERT_TRUE(sTabwrite_beginWrites(&w, w.table, &wr, 5));
+  sTabhead_begin(&h, &hr, 5);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    sTabwrite_runPublished<kWrites, kHeadReadAfter>(&w, &wr, s, rising(first + 4 * s));
+    expectAll(inStep([&] { return sTabhead_runAfter<kWrites>(&h, &hr, &wr, s); }), 12.0f + 4 * s);
+    EXPECT_EQ(t->head, headWaits ? 5u : 12u + 4u * static_cast<uint32_t>(s));
+  }
+  sTabwrite_endWrites(&w, &wr, 5);
+  sTabhead_end(&h, &hr);
+  EXPECT_EQ(w.head, 28u);
+  EXPECT_EQ(t->head, 28u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t->buffer[8 + i], first + i) << i;
+  EXPECT_EQ(t->buffer[7], 7.0f);
+  EXPECT_EQ(t->buffer[28], 28.0f);
+}
+
+TEST_F(SignalTable, HeadReaderAfterItsWriter) {
+  {
+    SCOPED_TRACE("each step tests whether it writes");
+    expectHeadFollowsWriter<false, false>(&t48, 100.0f);
+    expectHeadFollowsWriter<false, true>(&t48, 200.0f);
+  }
+  {
+    SCOPED_TRACE("the run is known to write");
+    expectHeadFollowsWriter<true, false>(&t48, 300.0f);
+    expectHeadFollowsWriter<true, true>(&t48, 400.0f);
+  }
 }
 
 TEST_F(SignalTable, WriterStopRestartAndBinding) {
